The screenshot failure test checks what a failing run prints, but not what it does to the disk. A failing run could damage a picture already in the target folder, or leave a stray folder or file behind, and this test would still pass. Please make it also require that the folder the failing runs aim at holds the same names and bytes after every case. Please also cover two easy mistakes on the command line: a path that goes through an existing picture as if it were a folder, and a path ending in a slash that names a folder which does not exist.

The loop over `cases` reads the child's error text and looks for three things: the words "the screenshot is not written", the file that was asked for, and the reason from the `Case`. Those checks cover what the user is told. None of them looks at the file system afterwards, so a run that prints the right message but first empties a neighbouring picture, or creates the `missing` folder and then gives up, satisfies all three. Someone saving pictures into one folder cares about that at least as much as about the message.

The present table also leaves out two likely mistakes. It has a missing parent folder, a folder in the picture's place and `/dev/full`, but no path whose parent is a regular file and no path that ends in a slash without a folder behind it. Both fail when the file is opened, as the first two present cases do. The expected reasons "No such file", "Is a directory" and "No space left" are the usual system error texts, so I infer that the program passes on the text for `errno`. On that basis the path through a file should give "Not a directory". Linux answers an attempt to create a file whose name ends in a slash with "Is a directory", even when nothing of that name exists. The use of `/dev/full` already ties the test to a system of that kind.

For the disk check I want a comparison of the whole folder rather than one assertion per case. Checking only that `missing` does not exist would miss a temporary file under another name, and checking only `shot.png` would miss a new folder. `Holdings` therefore maps each name directly inside a folder to the file's bytes, or to an empty string for anything that is not a regular file. An ordered `std::map` makes the comparison independent of the order in which the directory iterator returns entries. The bytes come from `ChildProcess::Read`, which already reads a file in binary mode.

The comparison cannot run on `dir` itself, because `ChildProcess` writes its `.out` and `.err` files from the stem it is given, and the stems probably lie directly in `dir`. Those files change with each run for reasons that have nothing to do with the screenshot. I could filter them by extension, but then the helper would ignore some names, and a stray file with such a name would slip through. A separate folder `held`, containing a copy of the picture at `dir / "shot.png"`, needs no exceptions. The cases that pointed into `dir` point into `held` instead and keep their expected reasons.

Take the path `held/shot.png/shot.png`. The present table has nothing like it, so a run that replaced the picture `shot.png` with a folder would go unnoticed. With the new case the error text must contain "Not a directory", and `Holdings(held)` must still have the single entry `shot.png` with the copied bytes. Now take `held/missing/`, which comes from `held / "missing" / ""`. The expected reason is "Is a directory", and if the program created `missing` on the way, the map would have two entries instead of one and the comparison would fail.

A failure has to be readable. `EXPECT_EQ` on the two maps would print the raw bytes of a picture into the test log, so I compare with `EXPECT_TRUE` and add a short list of the names with their sizes. A change that keeps both name and size still fails the comparison, although the list alone does not show which bytes differ. The existing `SCOPED_TRACE` presumably names the case.

`before` is taken once, ahead of the loop, so damage done by one case also shows up in those after it, and the first failing trace points to the cause. `/dev/full` lies outside `held`, but the comparison still runs there and shows that a failed write leaves nothing in that folder. `held` lies inside `dir`, so the `fs::remove_all(dir)` at the end clears it as well. The comment at the top should state the wider promise, since the test now checks it.

@@ -1,8 +1,10 @@
-// A screenshot that cannot be written is a failed run with the reason, never a quiet success.
+// A screenshot that cannot be written is a failed run with the reason, never a quiet success, and
+// the folder it was meant for keeps what it held, with nothing added.
 // It draws off screen, as a screenshot may, so no window opens on a developer's desktop; where the
 // machine has no GL driver that works off screen there is nothing to write, and the test is skipped.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `folder` holds, by name: a file with its bytes, anything else with an empty string.
+std::map<std::string, std::string> Holdings(const fs::path& folder) {
+    std::map<std::string, std::string> holdings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        holdings[name] = entry.is_regular_file() ? test::ChildProcess::Read(entry.path().string()) : std::string();
+    }
+    return holdings;
+}
 
 TEST(ScreenshotExit, APictureThatCannotBeWrittenFailsTheRunWithTheReason) {
     const fs::path dir = ::test::FreshTestDir("screenshot_exit");
@@ -40,9 +52,17 @@
         std::string file;
         const char* reason;
     };
+    // The failing runs aim at a folder of their own that already has a picture in it; the
+    // children's captured output stays outside, so nothing in here may change.
+    const fs::path held = dir / "held";
+    fs::create_directories(held);
+    fs::copy_file(dir / "shot.png", held / "shot.png");
+    const std::map<std::string, std::string> before = Holdings(held);
     const std::vector<Case> cases = {
-        {"a missing folder", (dir / "missing" / "shot.png").string(), "No such file"},
-        {"a folder in its place", dir.string(), "Is a directory"},
+        {"a missing folder", (held / "missing" / "shot.png").string(), "No such file"},
+        {"a missing folder and no file name", (held / "missing" / "").string(), "Is a directory"},
+        {"a folder in its place", held.string(), "Is a directory"},
+        {"a picture where a folder should be", (held / "shot.png" / "shot.png").string(), "Not a directory"},
         {"a full disk", "/dev/full", "No space left"},
     };
     for (const Case& c : cases) {
@@ -54,6 +74,11 @@
         EXPECT_NE(errors.find("the screenshot is not written"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        // Names and sizes only on a failure: the bytes of a picture would flood the log.
+        const std::map<std::string, std::string> after = Holdings(held);
+        std::string listing;
+        for (const auto& [name, bytes] : after) listing += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        EXPECT_TRUE(after == before) << "the folder has changed and now holds:" << listing;
     }
     fs::remove_all(dir);
 }
